The failure handling behind `WriteFileWhole` is hard to follow. Each failing step assembles its own message and then either returns false or clears a flag that later steps must test. The arguments for opening an existing target are also written out twice, so the device check and the device write could drift apart. Please simplify this so that reporting a failure and opening an existing path are each expressed once, and the write, flush, close and replace sequence reads in order. Results, message texts, which failure gets reported and the cleanup of the new file must stay as they are.

`WriteFileWhole` promises its callers a bool, plus an `error` text that explains a false result. Every failing step keeps that promise by hand: it assigns the result of `ErrorText` to `error` and then signals the failure separately. Some steps signal it with `return false`, others with `ok = false`. These are two halves of one action, and nothing ties them together. A step added later could set the message and forget the flag, or do the reverse, and it would still compile.

The flag is also what makes the second half of `WriteFileWhole` awkward. `ok` starts as true, the write and flush branches may clear it, the close tests it after calling `CloseHandle`, and the move tests it before calling `MoveFileExA`. To be sure that the move never runs after a failed flush, I have to carry the value of `ok` through three separate `if` statements. The logic is correct today, but it takes more reading than four consecutive steps should need.

The second repetition is the `CreateFileA` call for an existing path. `IsDevice` and `WriteIntoDevice` pass identical arguments: `GENERIC_WRITE`, read and write sharing, `OPEN_EXISTING` and the normal attribute. They have to agree, because the first decides whether the path is a device and the second then opens that same path to write into it. If somebody changed the sharing mode in only one of them, the check could succeed and the following open could fail.

For the messages I add a small `Fail` that takes `error`, the wording, the path and the code, assigns the `ErrorText` result and returns false. A failing step then becomes a single `return Fail(...)`, so the message and the false result cannot be separated. I keep the code as a parameter instead of calling `GetLastError` inside, because the folder refusal passes the fixed `ERROR_DIRECTORY`, which is not the last error of any call. It also leaves each reading of the last error visible next to the call that failed.

For the open I add `OpenExisting`, which only wraps the shared `CreateFileA` call and returns its handle. I considered opening the device once and handing the handle from the check to the write, which would remove a whole call. That would change how often a device or pipe is opened, though, and for a pipe the number of opens can matter to the other end. This task is about structure, so both functions still open and close the path themselves.

The write, flush and close of the new file move into two helpers. `WriteAndFlush` returns at the first of its two steps that fails. `WriteNewFile` calls it, closes the handle and decides whether a close error is worth reporting. I split them because the close has to happen on every path, whereas the early returns are only safe in a function that does not own the close. A class that closes the handle in its destructor would be an alternative, but a destructor cannot return a close failure, and the present code does report that failure.

The order inside `WriteNewFile` matters. The condition is `CloseHandle(file) == 0 && filled`, with the close on the left, so the handle is closed even when `filled` is false. If the operands were swapped, `&&` would skip the close after a failed write, and the handle would stay open while `DeleteFileA` tries to remove the file. The same condition ensures that a close error never replaces an earlier message, which is what the existing comment asks for, so that comment moves along with it.

The rename becomes `MoveOver`, and `WriteFileWhole` then computes `ok` as `WriteNewFile(...) && MoveOver(...)`. The short circuit replaces the explicit `ok &&` in front of `MoveFileExA`, so the target is not touched unless the new file has been written, flushed and closed. The `DeleteFileA` call stays in `WriteFileWhole` after that expression, and it still covers a failure from either half. A failure to create the new file returns before that point, as it does now, so no deletion is attempted for it.

`WriteIntoDevice` loses its `code` variable. At present it saves `GetLastError()` before `CloseHandle`, because the close may overwrite the value, and it builds the message afterwards. With `Fail` the message is built before the close, so there is nothing to save. The evaluation order is safe: `||` evaluates its right side only after `WriteAll` has returned false, and `GetLastError()` is read as an argument before `ErrorText` starts running. I reword the comment to say why the message comes first.

As an example, suppose `temp` is `v.txt.tmp`, the write fails with a code whose trimmed message is `Access is denied`, and the close then fails as well. Under the present lines, `error` becomes `cannot write v.txt.tmp: Access is denied`, `ok` is false, the close error is ignored because of `&& ok`, the move is skipped and the file is deleted. Under the new lines, `WriteAndFlush` returns false with the same text, `WriteNewFile` closes the handle and returns `filled`, which is false, `MoveOver` is not called, and the same deletion runs.

Now suppose that everything succeeds up to the move, the target is `v.txt`, and the move fails with that same message. Both versions give `cannot replace v.txt: Access is denied`, naming the target and not the temporary file, and both delete the temporary file. On full success neither version assigns `error`, so whatever the caller had in that string stays there. `Fail` preserves this because it is reached only from failing branches.

Tests should pin down behaviour that can be reached without faking the system calls. A folder as target gives false and a message starting with `cannot replace`. Writing to `NUL` gives true. Replacing an ordinary file leaves exactly the new text and no extra file beside it. A target that another handle holds open without delete sharing should make the move fail, keep its old contents and leave no new file behind. Write, flush and close failures are hard to provoke, so for those I rely on reading the conditions closely.

@@ -34,6 +34,13 @@
   return std::string(what) + " " + path + ": " + message;
 }
 
+// Sets `error` to the ErrorText message and returns false, so that a failed step reports itself
+// and gives its result in one expression.
+bool Fail(std::string& error, const char* what, const std::string& path, DWORD code) {
+  error = ErrorText(what, path, code);
+  return false;
+}
+
 bool WriteAll(HANDLE file, std::string_view text) {
   while (!text.empty()) {
     // WriteFile takes a DWORD count, so text is sent in slices of at most 1 GiB.
@@ -47,10 +54,15 @@
   return true;
 }
 
+// Opens `path` for writing if it exists; never creates it.
+HANDLE OpenExisting(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // A device that exists is written into: NUL or CON cannot be replaced.
 bool IsDevice(const std::string& path) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenExisting(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   // A character device or pipe cannot be swapped by a rename, so it is written in place.
   const bool device = GetFileType(file) != FILE_TYPE_DISK;
@@ -59,17 +71,11 @@
 }
 
 bool WriteIntoDevice(const std::string& path, const std::string& text, std::string& error) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = ErrorText("cannot write", path, GetLastError());
-    return false;
-  }
-  const bool ok = WriteAll(file, text);
-  // Read before CloseHandle, which may overwrite the last error.
-  const DWORD code = GetLastError();
+  const HANDLE file = OpenExisting(path);
+  if (file == INVALID_HANDLE_VALUE) return Fail(error, "cannot write", path, GetLastError());
+  // The message is built before CloseHandle, which may overwrite the last error.
+  const bool ok = WriteAll(file, text) || Fail(error, "cannot write", path, GetLastError());
   (void)CloseHandle(file);
-  if (!ok) error = ErrorText("cannot write", path, code);
   return ok;
 }
 
@@ -88,42 +94,45 @@
   return INVALID_HANDLE_VALUE;
 }
 
+bool WriteAndFlush(HANDLE file, const std::string& temp, const std::string& text,
+                   std::string& error) {
+  if (!WriteAll(file, text)) return Fail(error, "cannot write", temp, GetLastError());
+  if (FlushFileBuffers(file) == 0) return Fail(error, "cannot flush", temp, GetLastError());
+  return true;
+}
+
+// Fills the new file `temp` and closes `file`, whether or not the filling worked.
+bool WriteNewFile(HANDLE file, const std::string& temp, const std::string& text,
+                  std::string& error) {
+  const bool filled = WriteAndFlush(file, temp, text, error);
+  // A close error is reported only if nothing failed earlier, so the first cause is kept.
+  if (CloseHandle(file) == 0 && filled) return Fail(error, "cannot write", temp, GetLastError());
+  return filled;
+}
+
+// One step: a reader sees the old file or the whole new one.
+bool MoveOver(const std::string& temp, const std::string& path, std::string& error) {
+  return MoveFileExA(temp.c_str(), path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
+         Fail(error, "cannot replace", path, GetLastError());
+}
+
 }  // namespace
 
 bool WriteFileWhole(const std::string& path, const std::string& text, std::string& error) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   // A missing target yields INVALID_FILE_ATTRIBUTES and goes on to be created.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    error = ErrorText("cannot replace", path, ERROR_DIRECTORY);
-    return false;
+    return Fail(error, "cannot replace", path, ERROR_DIRECTORY);
   }
   if (IsDevice(path)) return WriteIntoDevice(path, text, error);
 
   std::string temp;
   const HANDLE file = CreateBeside(path, temp);
   if (file == INVALID_HANDLE_VALUE) {
-    error = ErrorText("cannot create a file beside", path, GetLastError());
-    return false;
+    return Fail(error, "cannot create a file beside", path, GetLastError());
   }
-  bool ok = true;
-  if (!WriteAll(file, text)) {
-    error = ErrorText("cannot write", temp, GetLastError());
-    ok = false;
-  } else if (FlushFileBuffers(file) == 0) {
-    error = ErrorText("cannot flush", temp, GetLastError());
-    ok = false;
-  }
-  // A close error is reported only if nothing failed earlier, so the first cause is kept.
-  if (CloseHandle(file) == 0 && ok) {
-    error = ErrorText("cannot write", temp, GetLastError());
-    ok = false;
-  }
-  // One step: a reader sees the old file or the whole new one.
-  if (ok && MoveFileExA(temp.c_str(), path.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    error = ErrorText("cannot replace", path, GetLastError());
-    ok = false;
-  }
+  const bool ok = WriteNewFile(file, temp, text, error) && MoveOver(temp, path, error);
   // Runs on any failure, including a failed move, leaving the target as it was.
   if (!ok) (void)DeleteFileA(temp.c_str());
   return ok;
